A record name typed with its ending in capitals, such as "run1.CSV", is not recognised as having the ending and comes out as "run1.CSV.csv". Please accept the ".csv" ending in any mix of upper and lower case, and always give the file the ending ".csv" in lower case. The rest of the name should keep its letters as typed, so that people get the file name they meant.

The ending check in RecordFileName is name.ends_with(".csv"), which compares bytes exactly. The character loop above it lets a name through whenever its characters are allowed, and capitals are evidently meant to be allowed, so "run1.CSV" reaches the ending check as a valid name. There endsWithCsv is false, ".csv" is appended, and the result is "run1.CSV.csv". Someone who types the ending in capitals clearly means the file type, so the doubled ending is never what they want.

The smallest remedy would be to make the comparison ignore case and keep the name as typed, which would return "run1.CSV". I prefer to write the ending in lower case. Until now a returned name has always ended in exactly ".csv", and other code, such as whatever lists or opens the records, probably relies on that. One route in http_routes.cpp also looks a record up only when RecordFileName(name) == name. With a lower-case ending, "run1.CSV" still differs from its result there, so that route keeps accepting just the one spelling that a record can be given.

The simplest shape for this is to take the ending off when it is there, in any case, and then always append the lower-case one. "run1" has nothing to take off and becomes "run1.csv". "run1.csv" loses its ending, gets the same one back and comes out unchanged. "run1.CSV" is cut to "run1" and becomes "run1.csv" instead of "run1.CSV.csv". This replaces the conditional append with a single path, and a constant holds the ending so that the comparison and the append cannot drift apart. For the comparison I lower only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast to unsigned char to be safe.

Only one ending may be taken off. "run1.CSV.csv", a name that the present code can have produced, must come back as it is, so that a record already saved under it can still be asked for. Removing endings in a loop would turn it into "run1.csv" and lose that. Capitals before the ending also stay, so "Run1.Csv" gives "Run1.csv". A text shorter than the ending has to be returned whole before any index is computed, since the subtraction would otherwise wrap around. One consequence is that "run1.CSV" and "run1.csv" now name the same record, so whatever happens today when a name is typed twice will apply to that pair as well.

A test should pin down "run1.CSV" and "Run1.Csv" with their new results, along with "run1" and "run1.csv", whose results do not change. It should also check that "run1.CSV.csv" is returned as typed, and that "run1csv", which has the letters but no dot, still becomes "run1csv.csv".

@@ -46,6 +46,26 @@
   return colons >= 2;
 }
 
+// The ending of every record's file name, in the one case it is written in.
+constexpr std::string_view kCsvEnding = ".csv";
+
+// An ASCII letter in lower case, any other character as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the ".csv" at its end, whatever the case of its letters,
+// or the whole text when it has no such ending. One ending at most is taken
+// off: "run1.CSV.csv" gives "run1.CSV".
+std::string_view WithoutCsvEnding(std::string_view text) {
+  if (text.size() < kCsvEnding.size()) return text;
+  const std::size_t start = text.size() - kCsvEnding.size();
+  for (std::size_t i = 0; i < kCsvEnding.size(); ++i) {
+    if (LowerAscii(text[start + i]) != kCsvEnding[i]) return text;
+  }
+  return text.substr(0, start);
+}
+
 }  // namespace
 
 bool HostAllowed(std::string_view host, const ListenAddress& listen) {
@@ -84,9 +104,10 @@
                          c == '.';
     if (!allowed) return std::nullopt;
   }
-  std::string name(typed);
-  const bool endsWithCsv = name.size() >= 4 && name.ends_with(".csv");
-  // "run1" becomes "run1.csv", while "run1.csv" stays as typed.
-  if (!endsWithCsv) name += ".csv";
+  // "run1" and "run1.CSV" become "run1.csv", while "run1.csv" stays as typed.
+  // The ending is always written in lower case, so that a record has one
+  // spelling of it however it was typed.
+  std::string name(WithoutCsvEnding(typed));
+  name += kCsvEnding;
   return name;
 }
